Several checks in the player process tests pass without checking anything. A command-line case that expects an empty stream accepts any text there, and extra text around a version or error line goes unnoticed. Those streams should have to match exactly. The help text may go on after its usage line, and the window failure may still follow other output. A start-up that never reports its end should fail the test. The desktop entry and the metainfo should each be validated whenever their own tool is installed, so that a machine with just one tool neither fails nor skips wrongly.

The command-line table gives each case an expected `out` and `err`, and a reader takes an empty string to mean that the stream stays silent. The comparisons do not say that. Standard output is cut to `c.out.size()` characters before it is compared, and standard error is cut to its last `c.err.size()` characters. When the expected text is empty, both cuts yield an empty string, so the comparison is between two empty strings and always holds.

Take the `--version` case and suppose the game also wrote a ten-character warning to standard error. At present `err.size()` is 10, `std::min(10, 0)` is 0, and `err.substr(10)` is empty, which equals the expected empty string, so the case passes. Compared whole, the warning is set against an empty string and the case fails. In the same way, an error case such as `--replay=` could print anything on standard output today, because `substr(0, 0)` discards it.

The cutting also weakens the expectations that do have text. Standard output of `--version` could carry a second line after the version, and the error cases could print other lines before their message, all unnoticed. That matters because the contract in the command-line header is exact: the version goes to standard output, and an error is one line on standard error with status 2. The table ought to hold the program to that.

Two cases really do need a partial comparison. `--help` is given only the first usage line, while the usage text has several lines, so its standard output has to be compared from the start. The window failure comes after the window system's own complaint, so its standard error has to be compared at the end. I also don't know what the game says on standard output before its window fails, so that stream stays as open as it is today: comparing from the start with an empty text accepts anything.

I therefore let each case state how much of a stream its text covers, with the whole stream as the default. Only the two exceptions have to say otherwise, and a new case is strict unless its author decides differently. Special-casing an empty expectation inside the comparison would be shorter, but it would still let extra lines through around a non-empty text, and it would wrongly tighten standard output in the window case. Replacing the literal usage line with the result of `usage_text()` would lose the independent check on its wording, so the literal stays.

The validation of the installed files has a similar fault. `command -v desktop-file-validate appstreamcli` is meant to ask whether both tools exist, but shells differ when given several names. Bash succeeds if any one is found, and dash looks at the first name only. With only `desktop-file-validate` installed, either shell answers 0, the joined command then reaches `appstreamcli`, and the test fails because of a missing tool rather than a bad file. With only `appstreamcli` under dash, the answer is non-zero and the metainfo is silently left unvalidated.

Asking about one name at a time gives the same answer in both shells. Once the question is separate, the two validations should be separate as well, since neither file depends on the other's tool. Requiring both tools with two joined probes would cure the false failure, but it would still skip a check that the machine can perform. When both tools are present, both validations run as before, and they now report separately. When neither is present, nothing is validated, also as before.

The last gap is the wait for `end startup()`. `wait_for_output` returns whether the text came, and that result is dropped. If start-up stalls past 60 seconds, the test goes on to search an incomplete log for words such as `Unable` or `GL_INVALID`, and finding none counts as success even though the rest of start-up has not been heard. Expecting the result to be true makes that search meaningful. I use an expectation rather than an assertion so that the later checks still report what they can. The game presumably prints this text on both passes, since otherwise each one would already spend the full minute waiting.

No new cases are needed, because the existing rows already describe the right behaviour and only their comparisons were too loose. The stricter rows rely on the game answering before it prints anything else, which the header's description of those answers supports, though a sanitizer build is worth a run to confirm. When a comparison fails, the message should carry the full stream next to the case's first argument, because the compared part of a partial match may leave out the line that explains it.

@@ -19,31 +19,57 @@
     return std::system(command.c_str());
 }
 
+// Whether the shell finds `tool`. One name at a time: given several, some shells look at the
+// first only and others are content with any one of them.
+bool installed(const std::string& tool) {
+    return run("command -v " + tool + " >/dev/null") == 0;
+}
+
+// How much of a stream an expected text stands for.
+enum class extent { whole, start, end };
+
+// What of `text` has to equal `expected`: everything, or as much of its start or end as
+// `expected` is long (so an empty `expected` accepts any text there).
+std::string part_of(const std::string& text, const std::string& expected, extent e) {
+    const std::size_t size = std::min(text.size(), expected.size());
+    if (e == extent::start) {
+        return text.substr(0, size);
+    }
+    if (e == extent::end) {
+        return text.substr(text.size() - size);
+    }
+    return text;
+}
+
 // Without a display the game itself fails at its window, at once and with a non-zero status.
 TEST(PlayerCommandLine, AnswersWithoutAWindowAndWithTheRightStatus) {
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        extent out_extent = extent::whole;
+        extent err_extent = extent::whole;
     } cases[] = {
-        {{"--fast", "--help"}, 0, "Usage: quillomar [OPTION]... [LEVEL_FILE]\n", ""},
+        // The options follow the usage line.
+        {{"--fast", "--help"}, 0, "Usage: quillomar [OPTION]... [LEVEL_FILE]\n", "", extent::start},
         {{"--version"}, 0, version_line() + "\n", ""},
         {{"--fast"}, 2, "", "quillomar: unknown option --fast (try --help)\n"},
         {{"no-such-level.txt"}, 2, "", "quillomar: level file no-such-level.txt not found\n"},
         // --record took its file and "--" ended the options, or the level would be another file.
         {{"--record", "a", "--", "-x"}, 2, "", "quillomar: level file -x not found\n"},
         {{"--replay="}, 2, "", "quillomar: option --replay needs a file name\n"},
-        {{}, 1, "", "Failed to open GLFW window.\n"},
+        // The window failure follows the window system's own complaint; standard output is free.
+        {{}, 1, "", "Failed to open GLFW window.\n", extent::start, extent::end},
     };
     for (const auto& c : cases) {
         test::child_process game(build_binary, test::source_dir(),
                                  {"DISPLAY", "WAYLAND_DISPLAY", no_leak_check}, c.args);
         const std::string what = c.args.empty() ? "" : c.args[0];
         EXPECT_EQ(game.wait(30), c.status) << what;
+        const std::string out = game.standard_output();
         const std::string err = game.standard_error();
-        EXPECT_EQ(game.standard_output().substr(0, c.out.size()), c.out) << what;
-        // The window failure follows the window system's own complaint.
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.err.size())), c.err) << err;
+        EXPECT_EQ(part_of(out, c.out, c.out_extent), c.out) << what << '\n' << out;
+        EXPECT_EQ(part_of(err, c.err, c.err_extent), c.err) << what << '\n' << err;
     }
 }
 
@@ -55,10 +81,12 @@
     const std::string prefix = (scratch.path() / "prefix").string();
     ASSERT_EQ(run("cmake --install " QUILLOMAR_BINARY_DIR " --prefix " + prefix + " >/dev/null"),
               0);
-    if (run("command -v desktop-file-validate appstreamcli >/dev/null") == 0) {
-        EXPECT_EQ(run("desktop-file-validate " + prefix + "/share/applications/*.desktop && " +
-                      "appstreamcli validate --no-net " + prefix + "/share/metainfo/*.xml"),
-                  0);
+    // Each file is validated wherever its own tool is installed.
+    if (installed("desktop-file-validate")) {
+        EXPECT_EQ(run("desktop-file-validate " + prefix + "/share/applications/*.desktop"), 0);
+    }
+    if (installed("appstreamcli")) {
+        EXPECT_EQ(run("appstreamcli validate --no-net " + prefix + "/share/metainfo/*.xml"), 0);
     }
     if (test::own_display() == nullptr) {
         GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
@@ -71,7 +99,9 @@
         const std::string window = std::to_string(game.wait_for_window(60));
         ASSERT_NE(window, "0") << binary << game.standard_output() << game.standard_error();
         EXPECT_EQ(run("xdotool getwindowgeometry " + window + " | grep -q 'Geometry: 320x'"), 0);
-        game.wait_for_output("end startup()", 60);  // the whole start-up said
+        // The whole start-up said, or the search below would pass on a log cut short.
+        EXPECT_TRUE(game.wait_for_output("end startup()", 60))
+            << binary << game.standard_output() << game.standard_error();
         const std::string out = game.standard_output();
         EXPECT_NE(out.find("config.txt: window size -5 x 99999 is out of range"),
                   std::string::npos);
